The tree tests leave part of the tree layer's contract unpinned. There is no case for insert_at, is_ancestor_of, the post-order iterator's skip_siblings or Deps::change_count. The tests that read the order of the children would also pass if a child's own index or sibling links had gone stale after an edit. Please cover those four calls, including clamped and refused insertions. The order checks should also notice children whose links disagree with their parent's list. Traversals and anything that keeps facts about a tree rely on this bookkeeping. Existing checks must stay as strict as they are.

The helper positions_of_children walks node.children() and collects each child's order_position(). It therefore sees only the parent's vector. Each node also stores its own index among its parent's children, and next_sibling() and previous_sibling() are computed from that index. The two records can disagree, and the helper would not notice.

A concrete case shows the weakness. Suppose the children are {2, 3, 1} and n3 is deleted, but the renumbering of the later children is forgotten. The vector holds n2 and n1, so the present helper returns {2, 1} and looks healthy. However, n1 still believes its index is 2, so its previous_sibling() reads slot 1 and returns n1 itself. With the stronger helper, the same reading fails twice for child 1: index_in_parent() gives 2 instead of 1, and the previous sibling is n1 instead of n2.

I put these link checks inside the helper instead of adding a second helper that tests must remember to call. Every comparison of child positions is made right after an edit, which is exactly when the index could be stale. The existing assertions gain strength this way, and their expected values do not change. The cost is that a function which returns a value also records expectations, so its comment has to say so.

Inside the helper only EXPECT macros are usable, because ASSERT returns from the function and needs a void return type. A SCOPED_TRACE with the child's index makes a failure readable, since the same four expectations run for each child. The boundary cases are part of the check: the first child must have no previous sibling and the last child no next sibling.

The deletion case in the edit test currently checks that del() succeeds and that n3 has no parent. It says nothing about the children left behind or about n3's siblings. I want it to read the remaining order as {2, 1}, which also runs the link checks, and to confirm that n3 reports index 0 and no sibling on either side. That matters because n3 came from the middle of the list, so a wrong answer would name a real node.

insert_at is the positional form of insertion, and its declaration promises that the index is clamped to the end. I start with an empty parent and index 7, which must give {1}. Index 1 on that list is exactly the end and gives {1, 4}. Then index 1 and index 2 fill the gap, giving {1, 2, 4} and {1, 2, 3, 4}. This covers an index past the end, an index equal to the size and indices in the middle.

Moving a child that already hangs under the same parent is subtler, because the declaration does not say whether the index counts before or after the child is taken out. I do not want a test to settle that by accident. Index 0 and an index far past the end mean the same under both readings, so I use those: moving n[3] to 0 gives {3, 1, 2, 4}, and moving n[1] to 99 gives {3, 2, 4, 1}.

The refusals of insert_at follow those of insert: a child with another parent, the node itself, and an ancestor of the node. For the ancestor I use a chain of three nodes, a over b over d, and ask d to take a. That way a check that looks only at the direct parent would not be enough. After the refused calls, the structure must be exactly what it was.

The declaration says that refused insertions come with a message, but it does not give the wording for insert_at. I therefore check only that the diagnostics stream has received something after the first refusal. Pinning a text here would mean guessing it, and the behaviour that callers depend on is the false result and the untouched tree.

is_ancestor_of needs both answers and a change of shape. In top(a(b) c), top is above b through a, while b is not above a and c is not above b. After a is deleted, top is no longer above b, but a still is. Once a is appended to c, both c and top are above b again. I leave out the question of whether a node counts as its own ancestor, because the declaration does not answer it.

skip_siblings on the post-order iterator moves to the parent and passes over the remaining siblings. In the tree top(1(2 3) 4(5)), calling it at n2 should go to n1 and omit 3, so the walk reads {2, 1, 5, 4, -1}. The second half of its contract is the start node. A walk over n4 begins at its leaf, and one skip leads to n4. Another skip must end the walk and not climb on to top.

The word-order test checks four children by pointer. Adding a reading through positions_of_children, expected to be {1, 4, 5, 6}, brings the link checks to add_child_in_order as well. The values 4 and 6 belong to the two nodes without a position, because order_position() falls back to the span start when the position is negative. The pointer checks stay, since they say which node stands where.

change_count is documented as counting changes of shape, categories and relations, and the node index of the tree rules compares it to know whether its facts still hold. A missed increment would leave that index stale without any error. The test asks after each single edit whether the counter went up, covering append, a move, del, add_child_in_order, and setting and clearing a category and a relation. I compare with greater-than and not with an exact step, because a compound edit could reasonably count more than once. The opposite direction deserves one check too: set_weight, set_arg_index and set_root on the Deps are inline setters that never touch the counter, so it must stay put.

No production code has to change, and the headers already included declare everything these cases use. The description at the top of the tests should mention the change counter, since it lists what Deps is tested for. The new cases rest on the inline definitions or on the stated contracts of the declarations. The parts implemented out of line, such as clamping in insert_at, probably follow those contracts, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree layer: RSTree's edits and the calls it refuses, the pre- and post-order
- * iterators, DepTree's ordering, labels and properties, and Deps as the list of words and the pool
- * nodes come from. Every node is made by Deps::new_node(start, end, position), where a position of
- * -1 marks an empty node. Refused edits return false and report through the diagnostics stream,
- * which ScopedDiagnostics redirects into a string for as long as it lives.
+ * iterators, DepTree's ordering, labels and properties, and Deps as the list of words, the pool
+ * nodes come from and the counter of tree changes. Every node is made by Deps::new_node(start, end,
+ * position), where a position of -1 marks an empty node. Refused edits return false and report
+ * through the diagnostics stream, which ScopedDiagnostics redirects into a string for as long as it
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 namespace {
 
 // Children come back as RSTree pointers, so each is cast to DepTree to read its order position.
+// Each child also stores its own index, which the sibling steps use, so every reading checks that
+// the links of the children agree with their parent's list.
 std::vector<int> positions_of_children(const DepTree& node) {
+  const std::vector<RSTree*>& list = node.children();
   std::vector<int> out;
-  for (RSTree* c : node.children()) out.push_back(static_cast<DepTree*>(c)->order_position());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    const RSTree* c = list[i];
+    EXPECT_EQ(c->parent(), &node);
+    EXPECT_EQ(c->index_in_parent(), i);
+    EXPECT_EQ(c->previous_sibling(), i > 0 ? list[i - 1] : nullptr);
+    EXPECT_EQ(c->next_sibling(), i + 1 < list.size() ? list[i + 1] : nullptr);
+    out.push_back(static_cast<const DepTree*>(c)->order_position());
+  }
   return out;
 }
 
@@ -70,12 +82,82 @@
   EXPECT_EQ(positions_of_children(*top), (std::vector<int>{2, 3, 1}));
   EXPECT_TRUE(n3->del());
   EXPECT_EQ(n3->parent(), nullptr);
+  // n3 leaves from the middle: it has no siblings any more, and those it had close up.
+  EXPECT_EQ(n3->index_in_parent(), 0u);
+  EXPECT_EQ(n3->next_sibling(), nullptr);
+  EXPECT_EQ(n3->previous_sibling(), nullptr);
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{2, 1}));
   // After del(), n3 is detached, so insert_before places it ahead of n2, giving {3,2,1}.
   // insert_after then moves it, already a child, behind n1, giving {2,1,3}.
   EXPECT_TRUE(top->insert_before(n3, n2));
   EXPECT_EQ(positions_of_children(*top), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(top->insert_after(n3, n1));
   EXPECT_EQ(positions_of_children(*top), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(RSTree, InsertAtTakesAnIndexAndClampsItToTheEnd) {
+  Deps deps;
+  DepTree* top = deps.new_node(-1, -1, -1);
+  DepTree* n[5];
+  for (int i = 1; i <= 4; ++i) n[i] = deps.new_node(i, i, i);
+  EXPECT_TRUE(top->insert_at(7, n[1]));  // past the end of an empty list
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{1}));
+  EXPECT_TRUE(top->insert_at(1, n[4]));  // exactly the end
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(top->insert_at(1, n[2]));
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(top->insert_at(2, n[3]));
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{1, 2, 3, 4}));
+  // A node that is already a child moves, here to the front and to the end.
+  EXPECT_TRUE(top->insert_at(0, n[3]));
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_TRUE(top->insert_at(99, n[1]));
+  EXPECT_EQ(positions_of_children(*top), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(RSTree, InsertAtRefusesWhatInsertRefuses) {
+  Deps deps;
+  // a(b(d)), and c on its own
+  DepTree* a = deps.new_node(1, 1, 1);
+  DepTree* b = deps.new_node(2, 2, 2);
+  DepTree* c = deps.new_node(3, 3, 3);
+  DepTree* d = deps.new_node(4, 4, 4);
+  ASSERT_TRUE(a->append(b));
+  ASSERT_TRUE(b->append(d));
+  std::ostringstream messages;
+  ScopedDiagnostics capture(messages);
+  EXPECT_FALSE(c->insert_at(0, b));  // b already hangs under a
+  EXPECT_FALSE(messages.str().empty());
+  EXPECT_FALSE(d->insert_at(0, a));  // a cycle through b
+  EXPECT_FALSE(a->insert_at(0, a));
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(positions_of_children(*a), (std::vector<int>{2}));
+  EXPECT_EQ(positions_of_children(*b), (std::vector<int>{4}));
+  EXPECT_FALSE(c->has_children());
+  EXPECT_FALSE(d->has_children());
+}
+
+TEST(RSTree, AncestryFollowsTheShapeOfTheTree) {
+  Deps deps;
+  // top(a(b) c)
+  DepTree* top = deps.new_node(-1, -1, -1);
+  DepTree* a = deps.new_node(1, 1, 1);
+  DepTree* b = deps.new_node(2, 2, 2);
+  DepTree* c = deps.new_node(3, 3, 3);
+  top->append(a);
+  a->append(b);
+  top->append(c);
+  EXPECT_TRUE(a->is_ancestor_of(b));
+  EXPECT_TRUE(top->is_ancestor_of(b));
+  EXPECT_FALSE(b->is_ancestor_of(a));
+  EXPECT_FALSE(c->is_ancestor_of(b));
+  // A detached subtree keeps its inner ancestry and loses the nodes above it.
+  a->del();
+  EXPECT_TRUE(a->is_ancestor_of(b));
+  EXPECT_FALSE(top->is_ancestor_of(b));
+  c->append(a);
+  EXPECT_TRUE(c->is_ancestor_of(b));
+  EXPECT_TRUE(top->is_ancestor_of(b));
 }
 
 TEST(RSTree, PreAndPostOrderIterators) {
@@ -107,6 +189,22 @@
   std::vector<int> sub_post;
   for (TPostIterator<DepTree> it(n[4]); !it.done(); it.advance()) sub_post.push_back(it.current()->position());
   EXPECT_EQ(sub_post, (std::vector<int>{5, 4}));
+  // skip_siblings goes on at the parent, here from n2 to n1, leaving out 3.
+  std::vector<int> up;
+  for (TPostIterator<DepTree> it(top); !it.done();) {
+    up.push_back(it.current()->position());
+    if (it.current() == n[2])
+      it.skip_siblings();
+    else
+      it.advance();
+  }
+  EXPECT_EQ(up, (std::vector<int>{2, 1, 5, 4, -1}));
+  // At the start node it ends the walk, although n4 has a parent of its own.
+  TPostIterator<DepTree> inner(n[4]);
+  inner.skip_siblings();
+  EXPECT_EQ(inner.current(), n[4]);
+  inner.skip_siblings();
+  EXPECT_TRUE(inner.done());
 }
 
 TEST(RSTree, PreOrderStepsPastANodeThatIsDetached) {
@@ -151,6 +249,8 @@
   EXPECT_EQ(head->child(1), empty);
   EXPECT_EQ(head->child(2), after);
   EXPECT_EQ(head->child(3), wordless);
+  // The two nodes without a position are read by their span starts, 4 and 6.
+  EXPECT_EQ(positions_of_children(*head), (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST(DepTree, LabelsArePositionsOrCountedEmptyLabels) {
@@ -210,6 +310,43 @@
   EXPECT_EQ(deps->word(7), "");
   Deps other;
   EXPECT_NE(other.id(), deps->id());
+}
+
+TEST(Deps, ChangeCountGoesUpWithShapeCategoryAndRelation) {
+  Deps deps;
+  DepTree* top = deps.new_node(-1, -1, -1);
+  DepTree* a = deps.new_node(1, 1, 1);
+  DepTree* b = deps.new_node(2, 2, 2);
+  auto last = deps.change_count();
+  // Tells whether the counter went up since it was last asked. By how much is left open.
+  const auto changed = [&] {
+    const auto before = last;
+    last = deps.change_count();
+    return last > before;
+  };
+  top->append(a);
+  EXPECT_TRUE(changed());
+  top->append(b);
+  EXPECT_TRUE(changed());
+  top->insert(b);  // a move within the same parent
+  EXPECT_TRUE(changed());
+  b->del();
+  EXPECT_TRUE(changed());
+  top->add_child_in_order(b);
+  EXPECT_TRUE(changed());
+  a->set_category("N");
+  EXPECT_TRUE(changed());
+  a->set_relation("subj");
+  EXPECT_TRUE(changed());
+  a->clear_category();
+  EXPECT_TRUE(changed());
+  a->clear_relation();
+  EXPECT_TRUE(changed());
+  // Weights, argument indices and the choice of the top node are not counted.
+  a->set_weight(1.5f);
+  a->set_arg_index(2);
+  deps.set_root(top);
+  EXPECT_FALSE(changed());
 }
 
 TEST(Deps, NodesOfAnEarlierSentenceComeBackBare) {
